When the running instance is stuck or busy and stops reading its socket, a second launch can hang for good. `hand_over_to_running_instance()` limits only the wait for the `ok` line. Connecting to a listener whose queue is full, or sending a message larger than the socket buffer, waits for as long as the other side does nothing. Please limit that phase to five seconds as well, and return `HandOver::Failed` when the limit runs out, so that the new launch can carry on by itself. The wait for the reply, the message and the other results should stay as they are.

`hand_over_to_running_instance()` has three steps that can wait on the other process: `connect()`, the write of the message, and the wait for `ok`. Only the last one has a limit, `kReplyTimeoutMs`, which is 5000. The socket is created without `SOCK_NONBLOCK`, so `connect()` blocks while the listener's queue is full, and `write_all()` blocks while the socket buffer is full. If the running instance never reads, neither call has a reason to return.

The user sees this as a launch that does nothing: no window appears and no error is reported. `HandOver::Failed` exists for an instance that is there but does not take the message, and a launch that gets it starts by itself. A stuck instance is exactly that case, yet the sender may never reach the line that would report it.

Message size decides whether the write blocks. With no arguments and the directory `/`, the message is `{"args":[],"cwd":"/"}` plus a newline, 22 bytes. It fits the socket buffer, so the write succeeds without a reader, and the function returns `Failed` after the 5000 ms reply wait. That stays the same. With one plain argument of 900000 characters the message is 900024 bytes, still below `kMaxHandOverBytes`, which is 1048576. Against a peer that does not read, and with a socket buffer smaller than the message, as is usual on Linux, `write_all()` now waits without end. With the limit, the sender fills the buffer, waits out what is left of the 5000 ms and returns `Failed`.

For the write I considered setting `SO_SNDTIMEO` and keeping `write_all()`. That option limits each blocking wait, not the whole transfer, and `write_all()` retries short writes, so a partly sent message could wait more than once. How it treats `EAGAIN` would also have to be checked. A small loop over `poll()` and `send()` with a fixed deadline is easier to reason about and follows the same pattern as the reply side. It passes `MSG_DONTWAIT`, because a writable socket may have room for only part of the data and a blocking `send()` would then wait for the rest. It also passes `MSG_NOSIGNAL`, so a closed peer remains an ordinary failure, as `write_all()` promises.

`connect()` needs a different tool. A non-blocking connect to a Unix socket with a full queue fails at once and leaves nothing to poll for, so a briefly busy instance would be given up too early. On Linux `SO_SNDTIMEO` does limit this wait, and the call then fails with `EAGAIN`. The existing check maps only `ENOENT` and `ECONNREFUSED` to `NoInstance`, so a timeout already becomes `Failed`, which is right, because somebody does own that socket.

Connecting and sending share one deadline, taken before `connect()`. The reply keeps its own full `kReplyTimeoutMs`, so an instance that accepts the message late still gets as long to answer as it does today. The time spent waiting is therefore about ten seconds at worst for a listener that answers in one piece. `poll()` gets the remaining time rounded up to whole milliseconds, and 0 once the deadline has passed. In that state, data that fits immediately still goes out, which suits a `connect()` that succeeds at the last moment: a short message is not thrown away.

Giving up in the middle of a message leaves the peer with a line that has no newline. The listener should drop such a line when the connection closes, so the launch is probably not handled twice, but that behaviour is worth confirming in a test.

A test should bind and listen on a socket without accepting, hand over one argument of several hundred thousand characters, and expect `Failed` within a generous bound above five seconds. A second test can fill a queue with a small backlog before the call and expect `Failed` again, not `NoInstance`. A large message to a live listener should still return `Delivered` with its arguments intact, since it now goes through several partial sends.

@@ -12,10 +12,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -26,6 +28,34 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 5000;
+// For connecting and sending together; the wait for the reply comes on top.
+constexpr int kSendTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends all of data, but gives up once it would have to wait past the deadline. write_all() would
+// wait for as long as the peer does not read.
+bool send_before(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = ::poll(&pfd, 1, ms_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A writable socket may have room for only a part, and a blocking send() would wait for the
+    // rest.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Never throws: text that is not UTF-8 (a working directory) is replaced.
 std::string encode(const nlohmann::json& value) {
@@ -117,6 +147,11 @@
   }
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return HandOver::Failed;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  // connect() waits while the listener's queue is full. This option limits that wait, and
+  // connect() then fails with EAGAIN.
+  const timeval limit{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return HandOver::Failed;
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // A missing file and a file nobody listens on both mean that no instance runs; other errors do
     // not settle that.
@@ -124,7 +159,7 @@
   }
   const std::string message = encode({{"args", args}, {"cwd", working_directory}}) + "\n";
   if (message.size() > kMaxHandOverBytes) return HandOver::Failed;
-  if (!write_all(fd.get(), message)) return HandOver::Failed;
+  if (!send_before(fd.get(), message, deadline)) return HandOver::Failed;
   std::string reply;
   // A write can succeed although the peer never reads it, so only the `ok` line counts as
   // delivery.
